Variants of a material shader set usually differ from a common set in one or two passes, yet each set has to spell out every shader it uses, and a pass it leaves out simply has no shader. Let a set element name another set in an optional `Base` attribute and take the passes it does not mention from there, also through several levels. This should work for set files in the path library and for entries within one listing. An attribute written empty should keep that pass empty. A missing or circular base must be logged and must not hang loading.

Today a set is built from one element alone. In the listing loader each element child goes straight to `set->LoadFromNode(child, FShaderLib)`, and in `Fill` the root of one parsed document is given its name and loaded. Nothing in either place relates one set to another, so a family of similar surfaces has to repeat the same shader names in every element. When the common depth shader changes its name, every copy has to follow, and a forgotten attribute means a pass without a shader.

Take a file `stone.xml` with `Depth="depth"`, `ColorNoLight="stone_ambient"` and `ColorOneLight="stone_light"`, and a file `wet.xml` with `Base="stone.xml"` and `ColorOneLight="wet_light"`. Under the present `Fill`, only the root of `wet.xml` is read, so the set has a light shader and nothing for depth or ambient. With the new behaviour the root gains `Depth="depth"` and `ColorNoLight="stone_ambient"` before the set is loaded, while `ColorOneLight` stays `wet_light`.

I merge at the level of XML attributes rather than copying shader pointers from a finished base set. An attribute distinguishes "not mentioned" from "mentioned and empty", whereas a nil slot cannot. That gives authors a way to opt out: `Depth=""` in the derived element counts as present, so `InheritSlots` does not touch it and the pass stays empty. Merging attributes also keeps shader lookup in the existing `LoadFromNode` of the set, with no second way of filling slots.

The other obvious route for the path library is to ask the library for the base by name and let it load that set as an item. I decide against it. It would put sets into the list that nobody asked for, and two files naming each other would recurse before either one is listed. A plain loop inside `Fill` reads the base files, takes what it needs and leaves the list alone. It costs another read of the base for each derived set, which seems acceptable for small files that are probably read once per load.

Chains follow naturally. After a base has contributed its attributes, its own `Base` is followed. Because `InheritSlots` adds an attribute only where the target has none, the nearest set wins: if `wet.xml` is based on `stone.xml` and that on `default.xml`, a `Depth` in `stone.xml` hides the one in `default.xml`. The order of reading is therefore also the order of precedence, and no further rule is needed.

Loops need an explicit stop. In `Fill` I keep the file names already used, starting with the file being loaded. If `a.xml` names `b.xml` and `b.xml` names `a.xml`, the chain holds `a.xml`, takes in `b.xml`, and then refuses `a.xml`. A file that spells its own name differently, such as `./a.xml`, is read once more under that spelling and refused the second time, so the walk still ends.

Base names go through `Routing().Resolve` before they are compared and opened. `ReloadItem` already routes the set's name in the same way before it calls `Fill`, so a base can be given by the same logical name that a material would use. Comparing routed names also means that two names routed to the same path count as the same link. The base file is opened through `ReadLibraryDocument` with the same root URL, so it is treated exactly like the set's own file.

For the path library a broken base makes the whole load fail. `Fill` returns false before it touches the set, which is the answer it already gives when the set's own file does not parse. This matters most on reload: if someone is halfway through saving `stone.xml` and `wet.xml` is reloaded, the live set should keep its working shaders rather than lose the inherited ones. `ReloadItem` returns at once when `Fill` says false, so it needs no new code, only a comment that mentions the base files.

The listing is different. Its loop appends each element child even when the name is a duplicate, and it merely warns about that. Dropping an entry because its base is misspelt would be harsher than anything it does now, so the entry is kept with its own passes plus whatever was inherited before the problem. The problem goes to the log through `WarningObject`, like the duplicate name. For an entry `Wet` with `Base="Ston"` and only `ColorOneLight` set, the result is a set with that one shader and a warning that quotes both names.

Inside a listing, `Base` refers to another entry of the same `Items` element, wherever it stands, so a derived set may come before its base. Where a name occurs twice I take the last entry, because the library's name lookup probably resolves duplicates to the last one as well. The chain there remembers elements rather than names, so the first of two entries called `Stone` may still be based on the second without being mistaken for a loop.

The loader receives the listing as a const reference, but the element is only a handle into a document that the caller owns, and appending attributes to it would change that document. I therefore copy the child into a local `pugi::xml_document` and merge into the copy. The copy is made only when `Base` is not empty, so entries without it reach `LoadFromNode` as the very same element and behave as they do now. In `Fill` the document is local already, so merging into its root is harmless.

Saving needs no code. `SaveToNode` writes an attribute for each filled slot, and an inherited shader fills its slot like any other, so the saved element is complete by itself. It does not write `Base`. That is the right choice, because a slot emptied on purpose would otherwise be inherited again when the element is read back. I say so in the comment, as someone will wonder where the attribute went.

One consequence is worth knowing: reloading `stone.xml` does not refresh `wet.xml`, because a set keeps no record of its base. Reloading `wet.xml` does read its bases again. Materials ask a set for a shader by type and get whatever the slot holds, so they need not know where a shader came from.

Tests should cover a base that fills only the missing passes, a chain of two bases in which the nearer one wins, and an empty attribute that blocks inheritance. They should also cover a routed base name and a loop of two files, which must yield no set. A reload with the base file gone must leave the shaders as they were. For listings I would check a base that stands after its user, an unknown base that still yields an entry, and that the caller's document is unchanged afterwards.

@@ -5,7 +5,9 @@
  * SetShader; OwnsShader decides whether clearing or reloading frees the old shaders. The library
  * tells its name index about each appended set and marks the index stale after removals. On a name
  * miss it asks LoadItem, which the path library answers by reading one XML file below its root URL
- * and loading the set from that file's root element.
+ * and loading the set from that file's root element. A set element whose Base attribute names
+ * another set takes the slots it does not mention from there: from that set's own file in the path
+ * library, from the other entries of the listing when a listing is loaded.
  */
 #include "Engine/foundation/util/VEHostObjects.h"
 #include "Engine/vbo/VEMaterialShader.h"
@@ -47,6 +49,51 @@
   return t >= 1 && t <= kMaterialShaderSlots ? t - 1 : -1;
 }
 
+// The optional attribute that names the set an element takes its missing slots from. The libraries
+// apply it before they load a set; the set itself does not look at it.
+constexpr const char* kBaseAttribute = "Base";
+
+// Gives target the slot attributes that base has and target lacks. An attribute that is present but
+// empty is not replaced, so a set can keep a slot empty that its base fills.
+void InheritSlots(TVEXMLElement target, const TVEXMLElement& base) {
+  for (const TSlot& slot : kSlots) {
+    const pugi::xml_attribute inherited = base.attribute(slot.Attribute);
+    if (inherited && !target.attribute(slot.Attribute))
+      target.append_attribute(slot.Attribute).set_value(inherited.value());
+  }
+}
+
+// Adds link to a chain of bases; false when it is in the chain already, which means a loop.
+template <class T>
+bool AddLink(std::vector<T>& chain, const T& link) {
+  if (std::find(chain.begin(), chain.end(), link) != chain.end()) return false;
+  chain.push_back(link);
+  return true;
+}
+
+// The last set element of that name among the items of a listing; null when there is none.
+TVEXMLElement FindSetElement(const TVEXMLElement& items, const std::string& name) {
+  TVEXMLElement found;
+  for (TVEXMLElement child : items.children())
+    if (child.type() == pugi::node_element && XMLAttrText(child, "Name") == name) found = child;
+  return found;
+}
+
+// Follows the bases of set through its listing and merges their slots into target, a copy of set;
+// the nearest base wins. Returns what stopped the walk, or an empty text when it reached the end.
+std::string InheritFromListing(TVEXMLElement target, const TVEXMLElement& set, const TVEXMLElement& items) {
+  std::vector<TVEXMLElement> chain{set};
+  std::string base = XMLAttrText(set, kBaseAttribute);
+  while (!base.empty()) {
+    const TVEXMLElement link = FindSetElement(items, base);
+    if (!link) return "base not found: " + Quote(base);
+    if (!AddLink(chain, link)) return "base leads back to: " + Quote(base);
+    InheritSlots(target, link);
+    base = XMLAttrText(link, kBaseAttribute);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The containment check runs before the name is resolved, so a name leaving the root never opens a
@@ -141,6 +188,8 @@
 }
 
 // Only filled slots get an attribute, so loading the element back reproduces the same empty slots.
+// A shader that came from a base is written like any other and Base itself is not written, so the
+// element is complete without another set.
 void TVEMaterialShader::SaveToNode(TVEXMLElement& element) const {
   element.append_attribute("Name").set_value(Name().c_str());
   for (int slot = 0; slot < kMaterialShaderSlots; ++slot)
@@ -237,12 +286,23 @@
 }
 
 // Only element children of the Items child count; text and comments between them are skipped. A
-// duplicate name is warned about but the set is still appended.
+// duplicate name is warned about but the set is still appended. So is a Base that is not in the
+// listing or leads back to itself; the set then has the slots found up to there.
 void TVEMaterialShaderLib::LoadFromNode(const TVEXMLElement& element) {
-  for (TVEXMLElement child : element.child("Items").children()) {
+  const TVEXMLElement items = element.child("Items");
+  for (TVEXMLElement child : items.children()) {
     if (child.type() != pugi::node_element) continue;
+    // Inherited slots go into a copy, so the caller's document stays as it is.
+    pugi::xml_document scratch;
+    TVEXMLElement merged = child;
+    if (!XMLAttrText(child, kBaseAttribute).empty()) {
+      merged = scratch.append_copy(child);
+      const std::string problem = InheritFromListing(merged, child, items);
+      if (!problem.empty())
+        VEEventLog().WarningObject(*this, "Material shader " + Quote(XMLAttrText(child, "Name")) + " " + problem);
+    }
     auto set = std::make_unique<TVEMaterialShader>();
-    set->LoadFromNode(child, FShaderLib);
+    set->LoadFromNode(merged, FShaderLib);
     if (IndexOf(set->Name()) >= 0)
       VEEventLog().WarningObject(*this, "Material shader name is already in the list: " + set->Name());
     Append(std::move(set));
@@ -257,6 +317,22 @@
   const TVELibraryDocument file = ReadLibraryDocument(FRootURL, fileName, "ShaderLib", doc);
   if (!file.Parsed) return false;
   TVEXMLElement root = doc.document_element();
+  // Each base is a file of this library, routed like a set's name. One that cannot be read, or that
+  // leads back to a file already used, fails the whole set before it is touched.
+  std::vector<std::string> chain{fileName};
+  std::string base = XMLAttrText(root, kBaseAttribute);
+  while (!base.empty()) {
+    const std::string baseFile = Routing().Resolve(base);
+    if (!AddLink(chain, baseFile)) {
+      VEEventLog().Error("ShaderLib", "Could not append " + fileName + "; its base leads back to " + Quote(baseFile));
+      return false;
+    }
+    pugi::xml_document baseDoc;
+    if (!ReadLibraryDocument(FRootURL, baseFile, "ShaderLib", baseDoc).Parsed) return false;
+    const TVEXMLElement baseRoot = baseDoc.document_element();
+    InheritSlots(root, baseRoot);
+    base = XMLAttrText(baseRoot, kBaseAttribute);
+  }
   XMLSetAttr(root, "Name", setName);
   set.LoadFromNode(root, ShaderLib());
   return true;
@@ -270,9 +346,10 @@
   return set;
 }
 
-// The file name is routed again but the set keeps its asked name. A set not in the list, or a file
-// that fails to open or parse, leaves everything as it was. Compiles with one empty define set
-// shared by all calls.
+// The file name is routed again but the set keeps its asked name. The files of its bases are read
+// again too, but sets based on this one are not reloaded. A set not in the list, or a file (its own
+// or a base's) that fails to open or parse, leaves everything as it was. Compiles with one empty
+// define set shared by all calls.
 void TVEPathMaterialShaderLib::ReloadItem(const std::string& name) {
   TVEMaterialShader* set = GetItemByIndex(IndexOf(name));
   if (!set || !Fill(Routing().Resolve(name), name, *set)) return;
